A trailer whose root is a bare dictionary, without the surrounding plist element, is misread once it reaches the XML reader: its own keys are missed, and a nested dictionary's value can be returned instead. Such trailers should give their top-level integer, so message state is right.

When QuickInteger has no answer, TrailerInteger walks the trailer with QXmlStreamReader and looks at elements only where depth is 3. That number assumes a plist element at depth 1 and the outermost dictionary at depth 2. If the dictionary is itself the root, it sits at depth 1 and its keys at depth 2, so they are skipped, while the keys of a dictionary nested directly in it land on depth 3 and are taken for top-level ones. The start of the reading has the same assumption: without "<plist" the whole buffer is parsed, including a prolog that the comment describes as not always well-formed.

Take <dict><key>a</key><dict><key>flags</key><integer>8</integer></dict><key>flags</key><integer>1</integer></dict>. QuickInteger probably declines it because of the nested dictionary. The reader then returns 8 today, although the top-level value is 1. If the nested dictionary is empty, the present loop finds no flags at all. With the new counting, the root dictionary has depth 2, its keys have depth 3 and the nested keys depth 4, so both inputs give 1.

I prefer to count the absent plist element when the first start element is a dict, rather than make the depth of the keys a variable. The check against 3 then keeps its meaning, and a trailer with a plist root is counted as before. The extra step leaves depth at 1 after the root closes, which is harmless because no further element can follow a well-formed root. For the start position, "<plist" still takes precedence, and "<dict" is searched for only when it is absent, so a malformed prolog before a bare dictionary is skipped too.

Tests should pin down both inputs above, a bare dictionary behind a document type without a system id, and the first input wrapped in plist, which must also give 1. The bare inputs need a nested dictionary before the key, since otherwise QuickInteger may answer first and the reader is not exercised.

@@ -58,11 +58,15 @@
     if (const auto quick = QuickInteger(data, size, name))
         return *quick;
     // Only the keys of the outermost dictionary count (depth 2: plist, dict).
-    // The reading starts at the plist element: the prolog before it is not
-    // always well-formed (a public document type without a system id).
+    // A dictionary without a plist element around it counts as depth 2, too.
+    // The reading starts at the plist element, or else at the dictionary: the
+    // prolog before it is not always well-formed (a public document type
+    // without a system id).
     const QByteArray trailer = QByteArray::fromRawData(data, int(size));
-    const int plist = trailer.indexOf("<plist");
-    QXmlStreamReader xml(plist > 0 ? trailer.mid(plist) : QByteArray(data, int(size)));
+    int root = trailer.indexOf("<plist");
+    if (root < 0)
+        root = trailer.indexOf("<dict");
+    QXmlStreamReader xml(root > 0 ? trailer.mid(root) : QByteArray(data, int(size)));
     int depth = 0;
     bool ourKey = false;
     while (!xml.atEnd()) {
@@ -74,6 +78,8 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         ++depth;
+        if (depth == 1 && xml.name() == QLatin1String("dict"))
+            ++depth; // a bare dictionary: count the absent plist element
         if (depth != 3)
             continue;
         if (xml.name() == QLatin1String("key")) {
